The problems list has two last resorts for finding a place on the screen: one when it cannot get fully clear of a box, one when there is no room beside the window at first showing. Each spells out its own arithmetic for staying within the screen, and only one copes with a list larger than the screen. State that rule once, with every resulting position unchanged.

Two pieces of code answer the same question: where does a frame go so that it lies on the screen? The last-resort loop, which looks for the place covering the least of a box, clamps the left and top of each moved frame, with a `std::max` that keeps the bounds of `std::clamp` in order for a frame larger than the screen. The fallback in `setVisible` clamps only the left edge. It has no such guard and relies on `boundedTo(area.size())` having cut the size beforehand. Both are correct today, but the inclusive-edge arithmetic with its `+ 1` is written out four times between them, and a reader has to work out why one place needs the guard and the other does not.

I put the rule into one file-local function, `pulledOnto`, which takes a frame and a screen and returns the frame moved onto that screen with its size unchanged. It keeps the guarded form, because that form gives the same result as the unguarded one whenever the frame fits. The function belongs in the anonymous namespace: it needs nothing from the dialog, and the header stays as it is. I considered a helper for a single coordinate, but both places want a whole rectangle back, and each call would still have to pass the right edges and extents. `placeBeside` probably clamps coordinates of its own while it works out a size; that is a different job, so I leave it alone.

Take a screen from (0, 0) to (1919, 1079). In the loop, a moved frame 1800 wide and 700 high at left 100, top -300 has upper bounds 120 and 380, so it ends at (100, 0) under the present lines and through `pulledOnto`. If the frame is 2000 wide, `screen.right() + 1 - width` is -80, the guard raises the bound to 0, and the frame starts at the left edge either way.

In `setVisible`, a window frame at left 1500 and a list of 860 by 300 give left 1060 and top 780 today. With the change, the corner starts at (1500, 780); the left is clamped to 1060, and the top stays at 780 because its upper bound is also 780. The extra vertical clamp can never move this frame: `outer` is no taller than the area, so a top aligned with the bottom edge is already within bounds. The cut to the area size has to stay, since `pulledOnto` never resizes, but its comment must now give that reason instead of speaking of a clamp below it.

The order in the loop matters too: the cover is still measured after the frame is pulled back, and only a strictly smaller cover replaces the present place. The main window passes a box's screen rectangle to `keepClearOf`, and that call needs no change. A test can pin the loop through the public static `clearOf`, with a box too large to escape and with a list wider than the screen. The first-showing fallback depends on the real screen, so a test there should compare against `availableGeometry()` rather than fixed numbers.

@@ -30,6 +30,17 @@
 // Both roles are stored on LineColumn only, so goToRow must read them from that same column.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int BoxRole = Qt::UserRole + 1;
+
+// The frame moved the least distance that brings it onto the screen, its size unchanged. std::max
+// keeps the bounds in order for a frame wider or taller than the screen, which then starts at the
+// left or top edge.
+QRect pulledOnto(QRect frame, const QRect &screen) {
+    frame.moveLeft(std::clamp(frame.left(), screen.left(),
+                              std::max(screen.left(), screen.right() + 1 - frame.width())));
+    frame.moveTop(std::clamp(frame.top(), screen.top(),
+                             std::max(screen.top(), screen.bottom() + 1 - frame.height())));
+    return frame;
+}
 
 } // namespace
 
@@ -202,14 +213,9 @@
     QRect least = list;
     qint64 leastCovered = covered(list);
     for (const QPoint &move : moves) {
-        QRect moved = list.translated(move);
         // Pulling the move back onto the screen can cover the box again, so the cover is measured
-        // afterwards. std::max keeps the bounds in order for a list wider than the screen, which
-        // then starts at the left edge.
-        moved.moveLeft(std::clamp(moved.left(), screen.left(),
-                                  std::max(screen.left(), screen.right() + 1 - moved.width())));
-        moved.moveTop(std::clamp(moved.top(), screen.top(),
-                                 std::max(screen.top(), screen.bottom() + 1 - moved.height())));
+        // afterwards.
+        const QRect moved = pulledOnto(list.translated(move), screen);
         // Only a strictly smaller cover replaces the present place, so the list does not move for
         // nothing.
         if (covered(moved) < leastCovered) {
@@ -253,12 +259,10 @@
             if (beside) {
                 place = *beside;
             } else {
-                // Cut to the screen area first, so that the clamp below has its bounds in order.
+                // Cut to the screen area first: pulledOnto moves the frame but never resizes it.
                 const QSize outer = (size() + extra).boundedTo(area.size());
-                place = QRect(
-                    QPoint(std::clamp(frame.left(), area.left(), area.right() + 1 - outer.width()),
-                           area.bottom() + 1 - outer.height()),
-                    outer);
+                const QPoint corner(frame.left(), area.bottom() + 1 - outer.height());
+                place = pulledOnto(QRect(corner, outer), area);
             }
             // resize() takes the size without the frame and move() the corner with it, hence extra
             // is taken off here only.
